When records are renamed, a number that is made up for one record can take the number that a later record has in its old identifier. That later record then loses its number and may take yet another record's, so one clash can shift many identifiers below it. Users recognise people by these numbers, so needless changes make the copy harder to compare with the file. A made-up number should give way to the usable numbers that records bring along, wherever they stand. If several records want the same name, the first keeps it. The result stays in record order.

renameIdentifiers makes a single pass over inventory.records and settles each name on the spot. It takes the digits from numberOf, builds a name from them, and keeps that name if isFree agrees. Otherwise it counts last upwards for that letter until a name is free. The name goes into given straight away, so everything decided for one record binds the records after it.

That is the cause of the problem. When a record has no usable number, or when its number is already gone, the counter picks the lowest name that is free at that moment. The loop does not yet know that a record further down has exactly that number in its old identifier. When it reaches that record, the name is in given, and the record has to fall back to the counter as well. Its substitute may again be a number that a later record wants, so the effect can run on down the list.

Take three INDI records with the old identifiers @P1@, @Q1@ and @P2@, and suppose that nothing in inventory.taken stands in the way. Today @P1@ becomes @I1@. @Q1@ also wants @I1@, so the counter tries 1, finds it given, and settles on @I2@. Then @P2@ wants @I2@, finds it given, and ends up as @I3@. Only one pair clashes, yet two records lose their numbers, although @P2@ has a number that no other record brought along.

A record without digits does the same damage. With @ABC@ followed by @P1@, both INDI, the first has no number and gets @I1@ from the counter, so the second becomes @I2@. The header promises that the number in the old identifier is kept where it is free. By any reading a user would expect, the number 1 is free here until the code itself hands it to a record that never had it.

The remedy is to decide in two rounds. The first round offers each record the name with its own number and leaves the new name empty if there is no usable number or the name is not free. The second round goes over the same list and gives the empty places a number from the counter. By then all the numbers that records could keep are in the set of given names, so the counter steps over them. In the first example @P1@ and @P2@ become @I1@ and @I2@, and @Q1@ becomes @I3@. In the second, @P1@ becomes @I1@ and @ABC@ becomes @I2@.

I considered starting the counter above the largest number in use, which would also avoid these clashes in one assigning pass. It would need a scan for the maximum first, so it saves nothing. It would also be worse for users: a single identifier such as @P900000000@ would push all made-up numbers beyond it, where today they start at 1. Sorting the records so that those with numbers come first would work too, but the Preparation struct documents its identifiers as being in the order of the records, and the order would have to be restored afterwards. Filling the empty places by index keeps the order without that detour.

Both rounds need the same check against the taken names and the given ones, and both must register what they hand out. Today this is spread over the lambdas isFree and named, the set given, the hash last and the body of the loop. I put it into a small class, Names, in the anonymous namespace. Its withNumber returns the name and registers it, or returns an empty QByteArray if the name cannot be had. Its withNextNumber repeats that with rising numbers until it succeeds. A name can then be handed out in one place only, which makes it hard to forget the registration in one of the two rounds.

The present loop recognises a missing number by name.size() == 3, that is, by an at-sign, a letter and an at-sign with nothing between them. With two callers of the same function I prefer to say this directly, so numberOf returns an int, and 0 means that there is no number to keep. This loses nothing. Zeros in front are stripped already, and a number of more than MaxDigits digits is refused, so what remains has at most nine digits and fits an int. Converting it back with QByteArray::number gives the same digits as before. An identifier like @P0@ strips to nothing today and falls to the counter, and it still does, because an empty number converts to 0.

Some cases come out as they do now. If two records want the same name, the earlier one gets it, because the first round runs in list order. A name in inventory.taken is refused in both rounds, so a made-up number cannot slip past that set either. Letters do not disturb each other, since the counter is kept per letter and the letter is part of the name. An identifier with digits in two places, such as @A1B2@, still counts as having no number.

The cost stays modest. The second round is one more walk over the list, and it only does work for the records that are still without a name. The counter never goes back, so a long run of kept numbers is stepped over once per letter and not once per record. Names holds a reference to inventory.taken and does not copy it, which is safe because inventory is a local constant that outlives it within the function.

The caller in the repairs stores the returned list in the preparation and needs no change, because the signature and the element type are the same. What it will notice is that some new names differ from today's, namely where a made-up number used to come first. If an existing test expects particular names for such a mixture of records, it still has to be checked against the two rounds.

A test should pin down both examples above with their exact pairs of old and new names, including their order in the list. It should also have a record without digits in front of a numbered one of another letter, to show that both can have the number 1. One more case should have a pointer that leads nowhere, say to @I1@, together with an INDI record @P1@. That record must not become @I1@, and the number it gets instead must also leave alone a later @P2@.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr qsizetype MaxDigits = 9; // of a number that is kept
+constexpr qsizetype MaxDigits = 9; // of a number that is kept; so many fit an int
 
 /// The letter of a record's identifier.
 char letterOf(QByteArrayView tag)
@@ -38,17 +38,17 @@
         && std::all_of(identifier.begin() + 2, identifier.end() - 1, isDigit);
 }
 
-/// The digits of an identifier that has some in one place, without zeros in front; else nothing.
-QByteArray numberOf(QByteArrayView identifier)
+/// The number in an identifier that has digits in one place; 0 if there is none to keep.
+int numberOf(QByteArrayView identifier)
 {
     const char *const begin = std::find_if(identifier.begin(), identifier.end(), isDigit);
     const char *const end = std::find_if_not(begin, identifier.end(), isDigit);
     if (std::any_of(end, identifier.end(), isDigit))
-        return {};
+        return 0;
     QByteArrayView number = identifier.sliced(begin - identifier.begin(), end - begin);
     while (number.startsWith('0'))
         number = number.sliced(1);
-    return number.size() > MaxDigits ? QByteArray() : number.toByteArray();
+    return number.size() > MaxDigits ? 0 : number.toByteArray().toInt();
 }
 
 struct Record
@@ -91,6 +91,41 @@
     return inventory;
 }
 
+/// Hands out new identifiers, none of them twice and none that is taken.
+class Names
+{
+public:
+    /// \p taken must outlive the names.
+    explicit Names(const QSet<QByteArrayView> &taken) : m_taken(taken) { }
+
+    /// The identifier with that number. Empty if it is not free, or if the number is 0.
+    QByteArray withNumber(char letter, int number)
+    {
+        if (number == 0)
+            return {};
+        const QByteArray name = QByteArray("@") + letter + QByteArray::number(number) + '@';
+        if (m_taken.contains(name) || m_given.contains(name))
+            return {};
+        m_given.insert(name);
+        return name;
+    }
+
+    /// The identifier with the next number that is free.
+    QByteArray withNextNumber(char letter)
+    {
+        int &last = m_last[letter];
+        QByteArray name;
+        while (name.isEmpty())
+            name = withNumber(letter, ++last);
+        return name;
+    }
+
+private:
+    const QSet<QByteArrayView> &m_taken;
+    QSet<QByteArray> m_given;
+    QHash<char, int> m_last; // number that was tried as the next one, by letter
+};
+
 } // namespace
 
 bool hasSeenForm(QByteArrayView tag, QByteArrayView identifier)
@@ -102,24 +137,20 @@
 QList<RenamedIdentifier> renameIdentifiers(QByteArrayView source, bool hasCleanLines)
 {
     const Inventory inventory = takeInventory(source, hasCleanLines);
-    QSet<QByteArray> given;
-    const auto isFree = [&](const QByteArray &identifier) {
-        return !inventory.taken.contains(identifier) && !given.contains(identifier);
-    };
-    const auto named = [](char letter, const QByteArray &number) {
-        return QByteArray("@") + letter + number + '@';
-    };
-    QHash<char, int> last; // number given by letter
+    Names names(inventory.taken);
 
+    // First the records that can keep their numbers: a number that is made up must not take one
+    // from a record further down.
     QList<RenamedIdentifier> renamed;
     renamed.reserve(inventory.records.size());
     for (const Record &record : inventory.records) {
-        const QByteArray number = numberOf(record.identifier);
-        QByteArray name = named(record.letter, number);
-        while (name.size() == 3 || !isFree(name))
-            name = named(record.letter, QByteArray::number(++last[record.letter]));
-        given.insert(name);
-        renamed.append({record.identifier.toByteArray(), name});
+        renamed.append({record.identifier.toByteArray(),
+                        names.withNumber(record.letter, numberOf(record.identifier))});
+    }
+    // Then the others, in their places.
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        if (renamed[i].after.isEmpty())
+            renamed[i].after = names.withNextNumber(inventory.records[i].letter);
     }
     return renamed;
 }
